When a read-only login asks for a plan that the server does not have, the error only says that the plan is missing and that this login may not create one. The user cannot tell whether the name was mistyped or which plans exist. The message should also name existing plans, starting with any that differ only in upper and lower case, and stay short on servers with many plans.

When `findOrCreate()` finds no plan of the given name and `mayCreate` is false, it throws a `ServerError` with `ServerFailure::NoSuchPlan`. The text repeats the requested name and says that this login may not create a plan. This failure does not go away by itself: either the user corrects the name, or someone with more rights creates the plan. The message gives no help with the first option, although a wrong name is a likely cause. The lookup just before the throw has read `korvelund.plans`, so the same login can normally read the names as well.

Suppose the server holds „Montage“ and „Versand“, and a read-only login asks for „montage“. Today the message ends with "darf keinen anlegen (nur lesen)." and the user has to guess. With the change, " Vorhandene Pläne: „Montage“, „Versand“." follows that sentence, so the wrong capital is easy to spot. If the same login asks for „versand“, „Versand“ comes first, because a name that matches apart from case sorts ahead of the alphabetical order.

I only extend the message and do not make the lookup itself ignore case. „Montage“ and „montage“ may be two separate plans, and silently opening the other one would show the user the wrong orders. The names go after the existing sentence, so that sentence and the `NoSuchPlan` failure stay as they are for the caller. The query belongs in a small helper beside `findPlan()` and runs only on the way to the throw. A successful lookup and the creation of a plan therefore cost no extra round trip.

The list needs a bound, because the text is meant for a user and a server may hold hundreds of plans. Ten names are enough for a message. The query asks for eleven, so the helper can tell whether any are left out: with exactly ten plans the list ends in a full stop, and with eleven or more it shows ten names and ends in "und weitere." Putting the case-insensitive match first matters here, since a purely alphabetical list could cut off the one name the user needs. A server without any plan gets its own sentence, because an empty list would look like a fault. If the query itself fails, for instance because the connection has just dropped, its own `ServerError` goes out instead. I think that is right, since it describes the more immediate problem.

A test should call `findOrCreate()` with `mayCreate` false and check that the failure is still `NoSuchPlan` and that the old sentence is still there. It should also check that a plan differing only in case is named first, even when more than ten plans sort before it. The boundary between ten and eleven plans and the empty server each deserve a case. No plan may be created in any of them.

@@ -33,6 +33,32 @@
     if (!find.next())
         return std::nullopt;
     return find.value(0).toInt();
+}
+
+// So many plans are named at most when the wanted one is missing.
+constexpr int MaxListedPlans = 10;
+
+// Tells a user who may not create the plan `wanted` which plans there are. The sentence follows
+// another one, so it starts with a space.
+QString existingPlansText(QSqlDatabase& db, const QString& wanted) {
+    // A name that differs only in upper and lower case is the likeliest one meant: it comes first,
+    // so that the limit never cuts it off behind the alphabet.
+    SqlStatement list(db, QStringLiteral("SELECT name FROM korvelund.plans "
+                                         "ORDER BY lower(name) = lower(CAST(? AS text)) DESC, name "
+                                         "LIMIT ?"));
+    // One more than is named, to learn whether any are left out.
+    list.bind(wanted).bind(MaxListedPlans + 1);
+    list.run();
+    QStringList names;
+    while (list.next())
+        names << QStringLiteral("„%1“").arg(list.value(0).toString());
+    if (names.isEmpty())
+        return QStringLiteral(" Auf dem Server gibt es noch keinen Plan.");
+    const bool more = names.size() > MaxListedPlans;
+    if (more)
+        names.removeLast();
+    return QStringLiteral(" Vorhandene Pläne: ") + names.join(QStringLiteral(", ")) +
+           (more ? QStringLiteral(" und weitere.") : QStringLiteral("."));
 }
 
 } // namespace
@@ -67,7 +93,8 @@
     if (!mayCreate)
         throw ServerError(QStringLiteral("Den Plan „%1“ gibt es auf dem Server nicht, und diese "
                                          "Anmeldung darf keinen anlegen (nur lesen).")
-                              .arg(name),
+                                  .arg(name) +
+                              existingPlansText(db, name),
                           ServerFailure::NoSuchPlan);
     SqlTransaction transaction(db);
     // A second client creating the same name waits here for the first one's
